When the test support code cannot create the child process for a run, the failure is reported as success. With no child left to wait for, the ending says that the program exited with status 0, so a test that expects a clean exit can pass although nothing ran. A start that fails this way must yield an ending that is neither an exit nor a signal, and waiting for a child already collected must do the same. Piped runs and terminal sessions should also carry the reason, in the captured errors or on the screen, and a failed piped start must leave no pipe open.

The root of the problem is how `reap` treats the result of `waitpid`. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop just as a collected child does. `wait_status` is still the 0 it was initialised with, and a wait status of 0 encodes a normal exit with status 0. An error from `waitpid` therefore becomes `exited = true` and `status = 0`, which is the result most tests hope for.

A failed `fork` leads straight into that path. In `run_piped_binary` the result of `fork` is compared only with 0, so -1 is handled as a parent with a running child. The parent's write ends are closed next, the output pipe has no writer left, and the run probably collects two empty strings before it waits for process -1. A test that checks only the status then passes without a program.

The value -1 is also special to both system calls in `reap`. `waitpid(-1, ...)` waits for any child of the caller, so if a test has another program running, its ending can be taken for the missing one. If that other child outlives the deadline, `kill(-1, SIGKILL)` addresses every process the caller may signal. A process id that is not positive must not reach either call.

Take `reap(-1, deadline)` in a test process without children. Under the present lines `waitpid` returns -1, the loop ends at once, and the result is `exited = true`, `status = 0`. Under the new lines the guard returns a default `Ending`, which has `exited = false`, `status = -1`, `signal_number = 0` and `timed_out = false`. A check for status 0 then fails, as it should.

The guard alone does not cover a positive id that is no longer a child, for instance one that has already been collected. For that case I keep the return value in `waited` and decode `wait_status` only when `waited` is positive. I could start `wait_status` at some value that decodes as neither an exit nor a signal, but that would hide the rule in a magic number. `start_with_input` is documented to return -1 on failure and `wait_end_of` is what tests call on its result, so that pair benefits from the same guard.

`PtySession::wait_end` has its own copy of the loop, because it must keep reading the screen while it waits, so it needs the same two rules. A session whose child never started has `child` equal to -1, and today that ends as a clean exit too. A second call after a completed wait also finds `child` at -1, since the first call resets it. After a timeout `child` keeps its value although `reap` has collected the process, and there the check on `waited` gives the right answer.

That second call is a change a caller can notice: today it says status 0 whatever the first call said, and from now on it says nothing happened. I think this is correct, because the first 0 was never a measurement. The tests I know of take the ending from a single `wait_end` call, but it is worth checking that none relies on asking twice.

An honest ending still leaves the reader of a failed test guessing, so the reason should travel with it. `PipedRun` has `errors` and `PtySession` has `screen`, and tests already print `user.screen` when a wait fails. Using these two fields needs no new member and no change to any signature that tests call. A small helper, `start_failure`, builds one line from what could not be started and the `strerror` text for the error number.

The order around `errno` matters. In `run_piped_binary` the message has to be built before the descriptors are closed, because `close` may overwrite `errno`. Passing the number by value into `start_failure` also keeps it safe from the string concatenation inside.

The pipes are the other half of that early return. At present, if the first `pipe` succeeds and the second fails, the function returns `run` with the two descriptors of the first still open. The most likely cause of such a failure is a shortage of descriptors, so the leak makes the next run fail as well. I start all six numbers at -1 and let `close_opened` close the ones that were really opened. For example, with `to_program` made and `from_program` refused, two descriptors are closed and four values of -1 are skipped, where today none are closed. A class that owns a pipe would also work, but the read and write loop closes its ends at particular moments, and rewriting all of that would gain nothing for this purpose.

For terminals, `start_at_terminal` now has to write to the screen as well as to `master`, `slave` and `found_mode`. Adding a fourth reference parameter would make the three constructor calls unwieldy, so I pass the session itself, whose members are public anyway. The terminal need not be closed when `fork` fails, because the session still holds both descriptors and its destructor closes them. Both `openpty` and `fork` set `errno`, so a single check of `pid` after them covers both failures.

The job variant has one more process that can fail. If the miniature shell cannot fork, it reports -1 as the program's id, then waits on -1, gets an error, and leaves with status 0. I make it leave with 127 right after the failed `fork`, before it writes any report. That exposes a second flaw: the parent keeps its own copy of `report[1]` open during the `poll`, so it would never see end of file and would sit out the whole timeout. Closing the write end before the `poll` solves this, because `poll` then returns on hang-up, `read` gives 0 bytes, and `pid` stays at -1.

A successful start should behave as before. The child still closes `report[0]`, takes the terminal, restores the default signals and runs the job, and the parent still accepts the id only when a full `pid_t` arrives. `found_mode` is still read before `fork`, so it shows the terminal before the program could change it. A wait that times out still kills the process and sets `timed_out`.

A test for this would lower the process or descriptor limit and then start a run. With too few descriptors for three pipes, it should find `exited` false, a non-empty `errors`, and the same number of open descriptors before and after the call. A second check can call `wait_end` twice on a session that ended normally and expect `exited` to be true the first time and false the second. A limit on processes is harder to rely on, since it does not bind a privileged user, so I would build the tests on the descriptor limit.

@@ -75,10 +75,27 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for pid to end within the deadline, killing it after.
+// Why something could not be started, for the test to show when it fails.
+std::string start_failure(const std::string& what, int error) {
+  return "cannot start " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Closes those of the descriptors that were opened; the others are -1.
+void close_opened(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Waits for pid to end within the deadline, killing it after. Where there is
+// no such child, as after a fork that failed, the ending is neither an exit
+// nor a signal.
 Ending reap(pid_t pid, Clock::time_point deadline) {
+  // To waitpid and kill, -1 would mean any process within their reach.
+  if (pid <= 0) return {};
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &wait_status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &wait_status, 0);
@@ -88,7 +105,7 @@
     }
     poll(nullptr, 0, 10);
   }
-  return ending_of(wait_status);
+  return waited > 0 ? ending_of(wait_status) : Ending{};
 }
 
 }  // namespace
@@ -101,10 +118,16 @@
                           const std::vector<std::string>& arguments, bool (*in_child)()) {
   signal(SIGPIPE, SIG_IGN);
   keep_standard_streams_open();
-  int to_program[2], from_program[2], errors_from_program[2];
+  int to_program[2] = {-1, -1}, from_program[2] = {-1, -1}, errors_from_program[2] = {-1, -1};
   PipedRun run;
-  if (pipe(to_program) != 0 || pipe(from_program) != 0 || pipe(errors_from_program) != 0) return run;
-  pid_t pid = fork();
+  bool piped = pipe(to_program) == 0 && pipe(from_program) == 0 && pipe(errors_from_program) == 0;
+  pid_t pid = piped ? fork() : -1;
+  if (pid < 0) {
+    run.errors = start_failure(binary, errno);
+    close_opened({to_program[0], to_program[1], from_program[0], from_program[1], errors_from_program[0],
+                  errors_from_program[1]});
+    return run;
+  }
   if (pid == 0) {
     dup2(to_program[0], STDIN_FILENO);
     dup2(from_program[1], STDOUT_FILENO);
@@ -214,15 +237,19 @@
 }
 
 // Starts the program with arguments, or runs body where it is given, in a
-// child at a fresh terminal.
-static pid_t start_at_terminal(int& master, int& slave, struct termios& found_mode, void (*body)(),
+// child at a fresh terminal of the session. Where that fails, returns -1 and
+// leaves the reason on the session's screen.
+static pid_t start_at_terminal(PtySession& session, void (*body)(),
                                const std::vector<std::string>& arguments) {
   keep_standard_streams_open();
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
-  tcgetattr(slave, &found_mode);
-  pid_t pid = fork();
+  pid_t pid = -1;
+  if (openpty(&session.master, &session.slave, nullptr, nullptr, nullptr) == 0) {
+    tcgetattr(session.slave, &session.found_mode);
+    pid = fork();
+  }
+  if (pid < 0) session.screen = start_failure("a child at a terminal", errno);
   if (pid == 0) {
-    take_terminal(master, slave);
+    take_terminal(session.master, session.slave);
     default_signals();
     if (body == nullptr) exec_program(arguments);
     no_core_file();
@@ -232,20 +259,20 @@
   return pid;
 }
 
-PtySession::PtySession() { pid = child = start_at_terminal(master, slave, found_mode, nullptr, {}); }
+PtySession::PtySession() { pid = child = start_at_terminal(*this, nullptr, {}); }
 
 PtySession::PtySession(const std::vector<std::string>& arguments) {
-  pid = child = start_at_terminal(master, slave, found_mode, nullptr, arguments);
-}
-
-PtySession::PtySession(void (*body)()) {
-  pid = child = start_at_terminal(master, slave, found_mode, body, {});
-}
+  pid = child = start_at_terminal(*this, nullptr, arguments);
+}
+
+PtySession::PtySession(void (*body)()) { pid = child = start_at_terminal(*this, body, {}); }
 
 // A shell in miniature: starts the program as a foreground job, tells the
 // test its process id, and ends as the program ends.
 [[noreturn]] static void run_as_job(int report) {
   pid_t program = fork();
+  // Nothing to report then: the test sees the pipe end without a process id.
+  if (program < 0) _exit(127);
   if (program == 0) {
     setpgid(0, 0);
     // Taking the foreground from the background needs SIGTTOU ignored.
@@ -268,26 +295,27 @@
 
 PtySession::PtySession(AsJob /*as_job*/) {
   keep_standard_streams_open();
-  int report[2];
-  if (pipe(report) != 0) return;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
+  int report[2] = {-1, -1};
+  if (pipe(report) == 0 && openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
     found_mode = mode();
     child = fork();
-    if (child == 0) {
-      close(report[0]);
-      take_terminal(master, slave);
-      default_signals();
-      run_as_job(report[1]);
-    }
-    pollfd fd = {report[0], POLLIN, 0};
-    pid_t program = -1;
-    if (child > 0 && poll(&fd, 1, remaining_ms(Clock::now() + kTimeout)) == 1 &&
-        read(report[0], &program, sizeof program) == sizeof program) {
-      pid = program;
-    }
-  }
-  close(report[0]);
-  close(report[1]);
+  }
+  if (child < 0) screen = start_failure("a shell at a terminal", errno);
+  if (child == 0) {
+    close(report[0]);
+    take_terminal(master, slave);
+    default_signals();
+    run_as_job(report[1]);
+  }
+  // Closed before the wait, so that a shell ending without a report ends it.
+  close_opened({report[1]});
+  pollfd fd = {report[0], POLLIN, 0};
+  pid_t program = -1;
+  if (child > 0 && poll(&fd, 1, remaining_ms(Clock::now() + kTimeout)) == 1 &&
+      read(report[0], &program, sizeof program) == sizeof program) {
+    pid = program;
+  }
+  close_opened({report[0]});
 }
 
 PtySession::~PtySession() {
@@ -335,16 +363,19 @@
 }
 
 Ending PtySession::wait_end() {
+  // Never started, or waited for already.
+  if (child <= 0) return {};
   auto deadline = Clock::now() + kTimeout;
   int wait_status = 0;
-  while (waitpid(child, &wait_status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &wait_status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) return reap(child, deadline);
     read_some(10);
   }
   while (read_some(0)) {
   }
   pid = child = -1;
-  return ending_of(wait_status);
+  return waited > 0 ? ending_of(wait_status) : Ending{};
 }
 
 // The state letter of a process, as /proc shows it: 'T' when stopped.
